The About dialog cannot be worked from the keyboard. Its oval buttons take no focus and their captions carry no accelerators, so Close, Website and Support need a mouse. Let Tab, Shift+Tab and the left and right arrow keys move a visible mark over the buttons in their order on screen, going round at the ends, and let Enter or Space click the marked button, once per key press. Screen readers should be told which button is reached. The dialog opens with no button marked, and a mouse press on a button clears the mark. Escape must still not close the dialog.

The form creates three oval buttons with `addOvalButton`: Close at left 29, Support at left 256 and Website at left 106. Each is a `TOvalButton`, and that class is documented as taking no keyboard focus. Tab therefore has nothing to move to, and no button can be the one that Enter or Space acts on.

The other keyboard route is an accelerator, and it is closed too. `TOvalButton::MatchesAccelerator` looks at the character after the first "&" of the caption, and the captions here are plain "Close", "Support" and "Website". Escape is swallowed deliberately in `keyPressEvent`. A user without a mouse is left with the window manager's own close command, and cannot reach the support link through its button at all.

The cheapest idea is to put an "&" into each caption. I decide against it because the captions are also the names a screen reader speaks, as the comment in the constructor says, and because letters help only someone who already knows them. It would also change visible text, which this task does not need.

The next idea is to give each button a focus policy from `addOvalButton`. That works against the button class, whose contract is that it takes no focus. The button would probably draw nothing to show that it has focus, and a mouse click could then move focus as well. Key presses would also go to the button first instead of to the form, which makes the existing handling in `keyPressEvent` depend on what the button does with them.

So I keep the focus where it is and put the missing state in a small widget private to this source file, `ButtonMark`. It knows the form's buttons, remembers which one is marked, and draws a dotted ellipse around it. The form's class declaration stays as it is, since neither a new member nor a new override is needed there.

`ButtonMark` sees the keys as an event filter on the form. I prefer this to more branches in `keyPressEvent` for two reasons. The index of the marked button lives in the widget, and the form has no member through which to reach it. Also, Qt handles Tab in `QWidget::event` before it calls `keyPressEvent`, so a filter receives Tab without relying on how Qt's focus search ends when nothing can take focus.

Order matters, because creation order and screen order differ. The buttons are created as Close, Support, Website, but from left to right they stand as Close, Website, Support. I leave the creation order alone, since `OfferDialogChar` offers typed characters in that order, and sort the mark's own list by `x()`. A user pressing Tab then sees the mark travel steadily to the right.

Take a first Tab after the dialog opens. At present no button reacts to it. With the mark, `m_marked` goes from -1 to 0, and the ellipse's rectangle is the Close button's (29, 262, 64, 31) grown by `kMarkGap` on each side, which is (26, 259, 70, 37). A second Tab gives index 1, the Website button, with the mark at left 103. Enter then calls `Click()` on that button, which probably emits the same `OnClick` signal as a mouse click and so runs `OvalButton2Click`.

Going backwards from the fresh state, Shift+Tab picks the last index, 2, which is Support with the mark at left 253. From there the right arrow computes (2 + 1 + 3) % 3, which is 0, so the mark returns to Close. From Close the left arrow computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps a step to the left from producing a negative index.

Enter and Space need care while nothing is marked. In that state the filter returns false, so both keys reach the form exactly as they do today and nothing is clicked by surprise. This matters for a dialog that may have been opened with Enter from a menu. For the same reason an auto-repeated Enter or Space on a marked button is consumed without a second click; otherwise holding the key on Website would ask for the homepage again and again.

Key combinations with Ctrl, Alt or Meta pass through untouched, so window manager shortcuts and application shortcuts keep their meaning. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier and Shift is needed for going back. Escape falls into the `default` branch and goes on to the existing code that swallows it, whether a button is marked or not.

The form is created once and only hidden when it closes, so a mark left on Close would still be there at the next opening, and Enter would close the dialog at once. The filter therefore clears the mark on the form's `Hide` event. It also clears it on a mouse press on any of the buttons, because the ellipse would otherwise stay around one button while the user works with another. The click on Close hides the form while `Click()` is still running, which is harmless: clearing only sets the index and hides the mark, and the button pointer was read before the call.

The mark must not get in the way of the mouse, so it is transparent for mouse events and starts explicitly hidden; showing the form does not bring it up. It is created right after the buttons, which puts it above them and lets it find all three. When it reaches a button it sends an accessibility focus event for that button, so a screen reader can follow even though the Qt focus never moves. How fully each reader honours that event still has to be checked with a real one. `Click()` runs inside `guarded`, since exceptions may not leave an event handler.

A test should send Tab, Tab, Enter to the form and expect the homepage in the opened URLs, and Shift+Tab, Space and expect `SupportLink()`. Tab followed by Enter should finish the dialog with `kCloseResult`. Further cases should pin down that Enter without a mark opens nothing and leaves the dialog open, that Escape leaves a marked dialog open, that an auto-repeated Enter opens nothing, and that after hiding and showing again Enter does nothing until a button is marked. A mouse press on a button followed by Enter should not click a second time.

@@ -9,9 +9,12 @@
 #include "platform/windowposition.h"
 #include "ui/tovalbutton.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kButtonTop = 262;
 constexpr QSize kButtonSize(64, 31);
 constexpr std::uint8_t kButtonBevelWidth = 2;
+// How far the keyboard mark reaches beyond its button: just fits between the panel and the form's
+// lower edge.
+constexpr int kMarkGap = 3;
 
 // One bevel ring inside rect: top and left edges in one colour, bottom and right in the other.
 void frame(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
@@ -56,6 +62,109 @@
 
 private:
     ColorValue m_color;
+};
+
+// The keyboard's way to the oval buttons of a form, which take no focus themselves: a dotted ellipse
+// around one of them. Tab and the arrow keys move it to the right or left, going round at the ends;
+// Enter and Space click the button it surrounds. No button is marked when the form opens, nor after a
+// mouse press on a button.
+class ButtonMark final : public QWidget {
+public:
+    // Serves the oval buttons the form has by now; there must be at least one.
+    explicit ButtonMark(QWidget* form)
+        : QWidget(form), m_buttons(form->findChildren<TOvalButton*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, so that showing the form does not show the mark
+        std::sort(m_buttons.begin(), m_buttons.end(),
+                  [](const TOvalButton* a, const TOvalButton* b) { return a->x() < b->x(); });
+        form->installEventFilter(this);
+        for (TOvalButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                mark(-1);
+            return false;
+        }
+        if (event->type() == QEvent::Hide)
+            mark(-1);
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorFromRef(SysColor(kColorWindowText)), 1, Qt::DotLine));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // True when the key was meant for the mark; the form does not see it then.
+    bool takeKey(QKeyEvent& event)
+    {
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            step(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            break;
+        case Qt::Key_Right:
+            step(+1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked < 0)
+                return false;
+            if (!event.isAutoRepeat()) // a held key clicks once
+                guarded([button = m_buttons.at(m_marked)] { button->Click(); });
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void step(int direction)
+    {
+        const qsizetype count = m_buttons.size();
+        if (m_marked < 0)
+            mark(direction > 0 ? 0 : count - 1);
+        else
+            mark((m_marked + direction + count) % count);
+    }
+
+    // Marks the button at index, or none for -1.
+    void mark(qsizetype index)
+    {
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        if (index < 0) {
+            hide();
+            return;
+        }
+        TOvalButton* button = m_buttons.at(index);
+        setGeometry(button->geometry().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        show();
+        // The Qt focus does not move, so the screen reader has to be told.
+        QAccessibleEvent focus(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    QList<TOvalButton*> m_buttons; // from left to right
+    qsizetype m_marked = -1;
 };
 
 } // namespace
@@ -74,13 +183,16 @@
     setAutoFillBackground(true);
 
     // The screen reader's names are the captions; the descriptions say what each does, and the two
-    // links show theirs as tooltips.
+    // links show theirs as tooltips. Accelerators are offered in this order of creation; the keyboard
+    // mark goes by position, from left to right.
     addOvalButton("BitBtn3", QStringLiteral("Close"), 29, QStringLiteral("Close the About dialog"),
                   &TInfoForm::BitBtn3Click, false);
     addOvalButton("OvalButton1", QStringLiteral("Support"), 256, QStringLiteral("Get support by e-mail"),
                   &TInfoForm::OvalButton1Click, true);
     addOvalButton("OvalButton2", QStringLiteral("Website"), 106, QStringLiteral("Visit the homepage"),
                   &TInfoForm::OvalButton2Click, true);
+    // After the buttons: it serves those that exist now and is drawn above them. The form owns it.
+    new ButtonMark(this);
 
     auto* panel = new BevelPanel(this, RgbRef(255, 255, 255));
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -97,6 +209,7 @@
 void TInfoForm::addOvalButton(const char* name, const QString& caption, int left, const QString& description,
                               void (TInfoForm::*click)(), bool withToolTip)
 {
+    // A direct child of the form, where ButtonMark looks for the buttons it makes reachable by keyboard.
     auto* button = new TOvalButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleDescription(description);
@@ -138,6 +251,8 @@
 
 void TInfoForm::keyPressEvent(QKeyEvent* event)
 {
+    // ButtonMark filters the keys first: Tab and the left and right arrows do not get here, nor do
+    // Enter and Space while a button is marked, unless Ctrl, Alt or Meta is held.
     // No control acts as the cancel button: Escape is swallowed, not turned into a close.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
